When a volume table holds the same item twice with different sizes or dates, a re-catalog can report unchanged files as changed, or show the wrong copy as removed. A new row should be paired with an old row of equal size and date while one is unmatched, so reports show real differences.

`match` identifies an old row by `ItemHash` alone, and its comment already allows that a table may hold an item twice. Among such duplicates it takes the row at `next` if that is unmatched, or else the first unmatched row it probes. Only afterwards does `add` compare `attributes`, the hash of size and date. By then the pairing is fixed, so a mere change in the order of duplicates looks like a change in the files.

Suppose the old rows at positions 0 and 1 are the same file with sizes 10 and 20 and equal dates, and the new rows arrive as 20, then 10. Today the first new row takes position 0 and the second takes position 1, and both go into `changed`. If only the 20 arrives, it is reported as changed from 10, and position 1 stays unmatched, so the size 20 copy presumably ends up reported as removed. With the attributes known during matching, 20 takes position 1 and 10 takes position 0, and nothing is changed. If only the 20 arrives, the unmatched row is the size 10 one, which is the copy that really went away.

I pass the attributes hash into `match` and rank the candidates. An unmatched row still beats a matched one, and equal attributes decide within each group. The shortcut through `next` has to require equal attributes too, otherwise it would bypass the ranking. Rows that come back in order and unchanged still take the shortcut, while a changed file now costs a probe of the table. Adding the attributes to the item's identity would be simpler, but then every changed file would turn into one removed and one added.

Folders get 0 as their attributes, because their size and date are not compared, and the `!folders_` test stays. The pairing is made as rows arrive, without looking ahead: a new row with no equal counterpart takes the earliest unmatched row, even if a later new row would have equalled it. Avoiding that would mean holding back new rows until the import ends, which I don't think duplicates justify. A test should pin down the swapped pair, the single surviving copy, and an ordinary file with a new size, which must still be reported as changed once.

@@ -143,21 +143,27 @@
 
     // The position of the old row of an item, marked matched: one not
     // matched before when there is one (a table may hold an item twice),
-    // else one that was; nothing when the table did not hold the item.
-    std::optional<size_t> match(const ItemHash& item) {
+    // else one that was, and among those one of the same size and date
+    // first; nothing when the table did not hold the item.
+    std::optional<size_t> match(const ItemHash& item, quint32 attributes) {
         size_t found = rows.size();
-        if (next < rows.size() && same(rows[next], item) && !matched[next]) {
+        if (next < rows.size() && same(rows[next], item) && !matched[next] &&
+            rows[next].attributes == attributes) {
             found = next;
         } else {
-            for (size_t i = home(item.key); slots[i] != kEmpty; i = after(i)) {
+            // 3 or 4 for a row not matched before, 1 or 2 for one that was;
+            // the higher of the two when size and date are the same.
+            int best = 0;
+            for (size_t i = home(item.key); best < 4 && slots[i] != kEmpty; i = after(i)) {
                 const quint32 position = slots[i];
                 if (!same(rows[position], item))
                     continue;
-                if (!matched[position]) {
+                const int rank =
+                    (matched[position] ? 1 : 3) + (rows[position].attributes == attributes ? 1 : 0);
+                if (rank > best) {
+                    best = rank;
                     found = position;
-                    break;
                 }
-                found = std::min<size_t>(found, position);
             }
             if (found == rows.size())
                 return std::nullopt;
@@ -218,7 +224,10 @@
 
 void TableChanges::add(qint64 rowid, std::string_view parent, std::string_view name,
                        std::string_view size, std::string_view date) {
-    const std::optional<size_t> old = previous_->match(previous_->hashNewItem(parent, name));
+    // A folder's size and date are not compared.
+    const quint32 attributes = folders_ ? 0 : attributesHash(&size, &date);
+    const std::optional<size_t> old =
+        previous_->match(previous_->hashNewItem(parent, name), attributes);
     if (!old) {
         const std::string_view below = PathBelowRoot(parent);
         addedItem_.bind(3, below.empty() ? std::string_view("\\") : below)
@@ -228,7 +237,7 @@
             .run();
         addedItem_.reset();
         ++counts_.added;
-    } else if (!folders_ && previous_->rows[*old].attributes != attributesHash(&size, &date)) {
+    } else if (!folders_ && previous_->rows[*old].attributes != attributes) {
         previous_->changed.emplace_back(previous_->rowidAt(*old), rowid);
     }
 }
